The authoring step tests mostly follow runs that succeed. Only one failure is checked, a menu whose overlay spumux refuses. Nothing checks a project that cannot be authored, a missing title file, an image requested before its disc folder exists, or a step cancelled before it starts.

Please cover these cases with the real tools. A failed step should give a reason and leave neither output nor temporary files. A step cancelled before its start should leave the work folder's contents as they were. The same folder should still serve a later run, because users retry after a failure.

The tests around these places run the real spumux, dvdauthor and mkisofs, and nearly all of them go from a complete work folder to a good result. The one exception is the `careless` run, where a spoilt overlay makes the menu step fail. That run checks four things: the result is `Failed`, the error contains "refused", `work.menu(0)` is gone, and `work.leftovers()` is empty. `DVDFSMake` and `DVDImageMake` promise the same behaviour on failure, but the lines I am about to change never make either of them fail.

The promises themselves are clear. `DVDStep` says that every end removes the step's XML and PNG files and, unless the step succeeded, its partial output. It also says that `cancel` before `start` makes `start` do nothing. `DVDMenuMake` and `DVDFSMake` both say that a project with an authoring problem fails before the tool runs. These are the statements a retry depends on, so they are the ones I want to pin down.

The four checks in the `careless` run are already the right shape for any failure, so I move the general ones into a helper, `expectCleanFailure`. It takes a prepared step, the work folder and the output path. It starts the step, then expects `Failed`, a non-empty `errorString()`, no file or folder at the output path, and no leftovers. The `careless` run then calls the helper and keeps its own check for "refused", so it loses nothing and gains the check for a non-empty reason.

A second helper, `expectCancelledBeforeStart`, covers cancellation. It lists the work folder, cancels the step, starts it and lists the folder again. The two lists must be equal and `toolOutput()` must be empty. Comparing the whole list is stronger than looking for one output file, because it also notices an input that has been removed. It compares names only, so it does not prove that the contents are unchanged. The real step that follows in the same folder gives good evidence for that.

I do not assert `Cancelled` as the result of a step cancelled before its start. The header says that such a `start` does nothing, and `NotRun` would also fit that wording. What matters to a caller is that the step does not claim success, so the helper expects anything but `Ok`, and it expects `isCancelled()` to be true.

For projects that cannot be authored I use a parameterised suite, in the manner of `AuthoredDisc`, because the three reasons differ only in the page and the number of titles. `DVDLibrary::authoringProblem` names them: no titles, a page with more buttons than a menu may have, and a menu page without any button. Each case first asserts that `authoringProblem()` is not empty. If pagination ever changes so that a case becomes valid, the test then says so directly instead of blaming a step.

The crowded page works out as follows. `dvd::kMaxButtonsPerPage` is 36, so the case uses 37 slots and 37 titles. All the titles fit on one page, which gives 37 title buttons plus the play button, 38 in all and above the limit. Today nothing in this file passes such a project to a step. With the new case, both the menu step and the authoring step must answer `Failed` with an empty `toolOutput()`, which shows that neither tool has been started.

The page without buttons needs some care. `templatePage(0)` still adds previous, next and play buttons, and the play button probably leads to the first title, so that page would count as valid. The test therefore clears the page's elements when the slot count is 0. The case with no titles keeps three slots, and pagination makes at least one page even then, so there is a page to give to `DVDMenuMake`.

I still write the title links and the menu videos for the refused projects. Without them a step could fail because an input is missing, and the test would pass for the wrong reason. With the streams in place, the project is the likely cause of the menu step's failure. The authoring step has no finished menus in that folder, but the empty tool output shows that dvdauthor never got as far as looking for them.

A missing title is a different kind of failure, because the project is valid and the tool itself has to stop. I build a project of two titles and link only `title0.dvd`. dvdauthor probably creates part of `dvd.dvdmedia` before it stops at the absent `title1.dvd`, which makes this the case where removing partial output matters most. After the failure, `dvd.dvdmedia` must be gone, while `title0.dvd` and the finished menu must still be there.

The same test then links `title1.dvd` to the stream that `title0.dvd` points to and runs a new `DVDFSMake` in the same folder. A step is started only once, so a retry needs a new object. The disc must read back with 2 titles and 2 menu program chains, and the first page must have 3 buttons: two titles and play. Checking the finished disc is better than checking only for `Ok`, because it shows that the retry used both titles.

`WorkFolderToImage` is the natural place for cancellation, since it already runs the menu, the authoring and the image in order in one folder. Before each real step I prepare another of the same kind and pass it to the cancellation helper. For example, when the image step is cancelled, the folder already holds `dvd.dvdmedia`. That folder must survive and no `dvd.iso` may appear, and the real image step directly afterwards has to succeed from it.

The same test also gets an image step that comes too early, after the menu is finished but before the disc folder exists. mkisofs then has no `dvd.dvdmedia` to read, so the step must fail and leave no `dvd.iso`. I considered putting this in a test of its own, but here the later image step also shows that the early failure does no harm to the folder.

I leave out cancellation while a tool is running. With streams of a second or two, the tool may finish before the cancel arrives, so the outcome would depend on the speed of the machine. I also do not compare exact error texts for the new failures, because the headers promise a reason but not its wording. The opening comment of the file gains a sentence, since it would otherwise describe only discs that are read back.

@@ -1,5 +1,6 @@
 // The authoring steps with the real spumux, dvdauthor and mkisofs, on discs made of short
-// generated streams; the results read back with libdvdread.
+// generated streams; the results read back with libdvdread. Steps that fail or are cancelled
+// before their start are run as well: they must leave the work folder fit for another run.
 #include "dvd_make/dvd_fixtures.h"
 #include "dvd_make/work_folder.h"
 
@@ -40,6 +41,47 @@
 }
 
 class AuthoredDisc : public ::testing::TestWithParam<DiscCase> { };
+
+// A project the authoring tools would refuse.
+struct RefusedCase {
+    const char* name;
+    int slotsPerPage; // 0: a page without any element
+    int titles;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusedProject : public ::testing::TestWithParam<RefusedCase> { };
+
+// Starts a prepared step that has to fail, and checks that it says why and leaves neither its
+// output nor its temporary files.
+void expectCleanFailure(DVDStep& step, const WorkFolder& work, const QString& output)
+{
+    step.start();
+    EXPECT_EQ(step.result(), DVDStep::Result::Failed);
+    EXPECT_FALSE(step.errorString().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(output)) << output.toStdString();
+    EXPECT_TRUE(work.leftovers().isEmpty()) << work.leftovers().join(' ').toStdString();
+}
+
+// Cancels a prepared step before its start, and checks that the start then runs no tool and
+// neither adds to the work folder nor takes from it.
+void expectCancelledBeforeStart(DVDStep& step, const WorkFolder& work)
+{
+    const auto entries
+        = [&work] { return QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList before = entries();
+    step.cancel();
+    step.start();
+    EXPECT_TRUE(step.isCancelled());
+    EXPECT_NE(step.result(), DVDStep::Result::Ok);
+    EXPECT_TRUE(step.toolOutput().isEmpty()) << step.toolOutput().toStdString();
+    const QStringList after = entries();
+    EXPECT_TRUE(after == before) << after.join(' ').toStdString();
+}
 
 } // namespace
 
@@ -88,6 +130,72 @@
         DiscCase {"no_menu_looping", 0, 2, false, true, 2, 2, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RefusedProject, FailsBeforeTheToolsRun)
+{
+    const RefusedCase& c = GetParam();
+    const auto templ = templatePage(c.slotsPerPage);
+    if (c.slotsPerPage == 0) {
+        // Without slots the page would still have its navigation buttons.
+        templ->setItems({});
+    }
+    auto lib = project(templ, c.titles);
+    ASSERT_FALSE(lib->authoringProblem().isEmpty());
+    ASSERT_FALSE(lib->menus().empty());
+
+    // The streams are there, so that a missing input is not what makes the steps fail.
+    const StreamSpec spec {false, true, 1};
+    WorkFolder work;
+    work.addTitles(c.titles, spec);
+    work.addMenuVideos(*lib, spec);
+
+    DVDMenuMake menu;
+    menu.makeMenu(lib->menus()[0], work.menu(0), work.menuTemp(0), work.path());
+    expectCleanFailure(menu, work, work.menu(0));
+    EXPECT_TRUE(menu.toolOutput().isEmpty()) << menu.toolOutput().toStdString();
+
+    DVDFSMake fs;
+    fs.dvd(lib, work.path());
+    expectCleanFailure(fs, work, work.file("dvd.dvdmedia"));
+    EXPECT_TRUE(fs.toolOutput().isEmpty()) << fs.toolOutput().toStdString();
+}
+
+// On the crowded page every slot has its title, and the play button comes on top.
+INSTANTIATE_TEST_SUITE_P(Projects, RefusedProject,
+    ::testing::Values(RefusedCase {"no_titles", 3, 0},
+        RefusedCase {"too_many_buttons", dvd::kMaxButtonsPerPage + 1, dvd::kMaxButtonsPerPage + 1},
+        RefusedCase {"page_without_buttons", 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here the project is sound and dvdauthor itself has to stop, for want of the second title.
+TEST(AuthoringSteps, AMissingTitleFailsTheDiscAndTheFolderServesAgain)
+{
+    auto lib = project(templatePage(3), 2);
+    const StreamSpec spec {false, true, 2};
+    WorkFolder work;
+    work.addTitles(1, spec);
+    work.addMenuVideos(*lib, spec);
+    ASSERT_TRUE(work.makeMenus(*lib));
+
+    DVDFSMake broken;
+    broken.dvd(lib, work.path());
+    expectCleanFailure(broken, work, work.file("dvd.dvdmedia"));
+    // What the step was given stays.
+    EXPECT_TRUE(QFileInfo(work.file("title0.dvd")).isFile());
+    EXPECT_TRUE(QFileInfo(work.menu(0)).isFile());
+
+    ASSERT_TRUE(QFile::link(QFile::symLinkTarget(work.file("title0.dvd")), work.file("title1.dvd")));
+    DVDFSMake repaired;
+    repaired.dvd(lib, work.path());
+    repaired.start();
+    ASSERT_EQ(repaired.result(), DVDStep::Result::Ok) << repaired.errorString().toStdString();
+    const DiscInfo disc = readDisc(work.file("dvd.dvdmedia"));
+    ASSERT_TRUE(disc.opened);
+    EXPECT_EQ(disc.titles, 2);
+    EXPECT_EQ(disc.menuPgcs, 2);
+    // Two titles and play.
+    EXPECT_EQ(disc.menuButtons, 3);
+}
+
 // Runs the three steps in the order they depend on each other: the menu, then the disc folder,
 // then the image. Each one reads what the step before left in the work folder.
 TEST(AuthoringSteps, WorkFolderToImage)
@@ -97,6 +205,11 @@
     WorkFolder work;
     work.addTitles(1, spec);
     work.addMenuVideos(*lib, spec);
+
+    // A cancelled step goes before each real one, which then has to manage with the same folder.
+    DVDMenuMake cancelledMenu;
+    cancelledMenu.makeMenu(lib->menus()[0], work.menu(0), work.menuTemp(0), work.path());
+    expectCancelledBeforeStart(cancelledMenu, work);
 
     DVDMenuMake menu;
     menu.makeMenu(lib->menus()[0], work.menu(0), work.menuTemp(0), work.path());
@@ -111,6 +224,15 @@
     // finished menu alone.
     QFile::remove(work.menuTemp(0));
 
+    // There is no disc folder yet to make an image of.
+    DVDImageMake earlyImage;
+    earlyImage.volume(QStringLiteral("FENMOOR_TEST"), work.path());
+    expectCleanFailure(earlyImage, work, work.file("dvd.iso"));
+
+    DVDFSMake cancelledFs;
+    cancelledFs.dvd(lib, work.path());
+    expectCancelledBeforeStart(cancelledFs, work);
+
     DVDFSMake fs;
     fs.dvd(lib, work.path());
     EXPECT_EQ(fs.progress(), 0);
@@ -120,6 +242,11 @@
     EXPECT_FALSE(QFileInfo::exists(work.file("author.xml")));
     EXPECT_GT(fs.progress(), 0.9);
     EXPECT_LT(fs.progress(), 1.2);
+
+    // The finished disc folder has to outlast the cancelled image.
+    DVDImageMake cancelledImage;
+    cancelledImage.volume(QStringLiteral("FENMOOR_TEST"), work.path());
+    expectCancelledBeforeStart(cancelledImage, work);
 
     DVDImageMake image;
     image.volume(QStringLiteral("FENMOOR_TEST"), work.path());
@@ -231,10 +358,7 @@
     // Uses the same paths as the good run, which left a finished menu there. After the failure no
     // menu may be found at that path, not even the earlier one.
     careless.makeMenu(lib->menus()[0], work.menu(0), work.menuTemp(0), work.path());
-    careless.start();
-    EXPECT_EQ(careless.result(), DVDStep::Result::Failed);
+    expectCleanFailure(careless, work, work.menu(0));
     EXPECT_TRUE(careless.errorString().contains(QStringLiteral("refused")))
         << careless.errorString().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(work.menu(0)));
-    EXPECT_TRUE(work.leftovers().isEmpty()) << work.leftovers().join(' ').toStdString();
-}
+}
